The scan list and the stored-network list in text form are laid out twice by hand: each header is one literal with counted blanks, while the column widths sit in separate `snprintf` formats. Changing a column means keeping both in step by eye, and nothing notices when they drift apart. Besides, each list call builds the text rows and the JSON together and throws one away. I want each table's layout stated in one place that governs header and rows alike, and only the requested format built. What is printed must stay byte for byte the same.

Today `ListView` takes a finished header string, starts `text` with it, and then calls both `RowOf` and `ToJson` for every network. The header and the rows meet only in the output. The header is a literal in which somebody has counted the blanks, and the widths of the rows are in the format strings of the two `RowOf` overloads. A comment in the scan overload of `ViewOf` says that the header's columns match what `RowOf` prints, but nothing in the code enforces it.

The scan table shows how indirect the match is. The format begins with `%s  %4d dBm  `, so the signal column is four characters of bars, two blanks, four characters of number and four of " dBm", which makes 14. The title SIGNAL has six letters, so the literal needs eight blanks to fill the column and two more as a gap. To widen the address column or insert a new one, I would have to redo that sum in another function, and a mistake would still compile.

The second weakness is in the same loop. `text` grows and `list` grows, and the return statement picks one of them. For a scan of two networks with `Format::kJson`, `RowOf` runs twice, its rows are appended to the header, and that string is then dropped. With `Format::kText` the JSON objects are the part that is built for nothing. The cost is small for lists of this size, but the reader has to work out that half of the loop is irrelevant to any given call.

I want a column to be a value: a title, a width, an alignment and a function that gives the cell for a record. A table is then an array of such columns, and one function produces a line from the array. The header is the line in which each column gives its title, and a row is the line in which each column gives its cell. Both go through the same padding with the same width, so changing a width moves the header and the rows together.

A smaller remedy would be to share width constants and pass them to `snprintf` through `%-*s`. That removes the repeated numbers, but the order of the columns and the gaps between them would still be written once for the header and once for the rows, so the two could still disagree. Computing each width from the longest cell is another option. It would change what is printed, for example for a list without networks, and the output is meant to stay as it is.

`Column` is a template on the record type, because the scan and stored records have different members. Security and name appear in both tables, so these two cells are small function templates that serve either record. The other cells belong to one table each, and a lambda without captures beside the title is enough for them. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the arrays can be `constexpr` like the other tables at the top of the file. The file already depends on `std::optional`, so C++17 is a given.

The padding itself is a helper that fills a string with blanks up to a width, on the left or on the right, and leaves a longer string whole. That matches how `printf` treats a minimum field width, which matters for odd frequencies. A frequency of 123456 under `%5u MHz` prints as "123456 MHz", ten characters in a nine-character column. With the new helper the cell is the same ten characters and the width of nine adds nothing, so the rest of the row shifts exactly as it does now.

For an ordinary network I take a level of -70 dBm at 2437 MHz and assume that `BarsOf` gives "##--". The present format prints "##--", two blanks, " -70" and " dBm", which is 14 characters. Then come two blanks, the channel 6 right-aligned in seven, two blanks, and " 2437 MHz". Under the new code the signal text is put together from the same pieces, with the number padded to four, and comes to the same 14 characters. "6" is padded to seven and "2437 MHz" to nine, each after a gap of two blanks, so the bytes are identical.

The header needs the same check. SIGNAL padded to 14 plus the gap gives the ten blanks of the literal, and ADDRESS padded to 17 plus the gap gives its twelve. CHANNEL has seven letters in a width of seven and FREQUENCY nine in nine, so right alignment leaves no trace in the header. In the stored table, SECURITY, ENABLED and CONNECTED are exactly 8, 7 and 9 characters wide, which are the widths of the present `%-8s`, `%-7s` and `%-9s`.

The name keeps its place as the last column, with a width of 0. It is therefore never padded, and no line gains trailing blanks. This also avoids a trap: the helper counts bytes, and a name may contain characters of several bytes. The padded columns hold only titles, numbers, words and the address, which should all be ASCII, so for them bytes and characters are the same thing.

With the columns in place, `ListView` can decide on the format first. For JSON it fills the array and dumps it under "networks" as it does now; for text it writes the header line and then one line per network. The two row buffers of 128 and 64 bytes go away, and so does the remark about cutting rows in them. An empty list still gives the header alone as text and an empty array as JSON.

Two small texts move into helpers along the way. The frequency with its unit is needed both in the scan table and in the view of the current network, so both use one function, and the line in the current view still ends in " MHz" and a newline. `YesOrNo` returns a `std::string`, so that it fits directly as the result of a cell. I leave the hand-padded labels of the current view alone: each label stands on the same line as its value, so there is no second layout that it has to match.

Callers notice nothing. The commands in wifi_actions.cpp pass a vector of records and a `Format` to `ViewOf`, and both overloads keep their signatures. The helpers probably all sit in the file's unnamed namespace, as `ListView` does, so no header has to change. The only new include is `<cstddef>`, for `size_t`.

A test should pin the exact text, because the whole promise is that it does not move. I would compare a complete scan table, with one network at -70 dBm on 2437 MHz and one on a frequency without a channel, which shows "-" right-aligned under CHANNEL. A stored table with one "yes" and one "no" covers the left-aligned cells. Empty lists in both formats, a frequency of six digits and the JSON for the same records complete the set. These expectations hold for the present code too, so they can be written before the change is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wifi_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+enum class Align { kLeft, kRight };
+
+/// A column of a text table. Its title is padded just as its cells are, so they stay in line.
+template <typename Record>
+struct Column {
+  const char* title;
+  size_t width;
+  Align align;
+  std::string (*cell)(const Record& network);
+};
 
 /// Channels whose frequencies are so many MHz from each other.
 struct Band {
@@ -62,6 +74,17 @@
   return strength->bars;
 }
 
+/// Blanks fill `text` up to `width` bytes. A longer text stays whole.
+std::string Padded(const std::string& text, size_t width, Align align) {
+  const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+  return align == Align::kLeft ? text + blanks : blanks + text;
+}
+
+std::string SignalText(int dbm) {
+  // The lowest level of a record, -128, takes four characters, so all levels end in one place.
+  return std::string(BarsOf(dbm)) + "  " + Padded(std::to_string(dbm), 4, Align::kRight) + " dBm";
+}
+
 std::string AddressText(const uint8_t (&address)[6]) {
   // Six pairs of digits and five colons take 17 characters plus the null, well within 24.
   char text[24];
@@ -75,7 +98,21 @@
   return channel ? std::to_string(*channel) : "-";
 }
 
-const char* YesOrNo(uint8_t flag) { return flag != 0 ? "yes" : "no"; }
+std::string FrequencyText(uint32_t mhz) { return std::to_string(mhz) + " MHz"; }
+
+std::string YesOrNo(uint8_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// These two cells are in the tables of both kinds of records.
+
+template <typename Record>
+std::string SecurityCell(const Record& network) {
+  return SecurityName(network.security);
+}
+
+template <typename Record>
+std::string NameCell(const Record& network) {
+  return Shown(SsidOf(network));
+}
 
 /// Names are bytes. Those that are text are given as such, and all of them in digits.
 Json ToJson(const Ssid& ssid) {
@@ -123,46 +160,65 @@
 
 // The name comes last, so that its width does not matter.
 
-std::string RowOf(const WifiScannedNetworkRecord& network) {
-  char row[128];
-  // Every column before the name has a fixed width; a row longer than 128 bytes would be cut by
-  // snprintf, which is why the name is appended outside the buffer.
-  snprintf(row, sizeof row, "%s  %4d dBm  %7s  %5u MHz  %-8s  %s  ", BarsOf(network.signalDbm),
-           network.signalDbm, ChannelText(network.frequencyMhz).c_str(), network.frequencyMhz,
-           SecurityName(network.security), AddressText(network.bssid).c_str());
-  return row + Shown(SsidOf(network)) + "\n";
-}
-
-std::string RowOf(const WifiStoredNetworkRecord& network) {
-  char row[64];
-  snprintf(row, sizeof row, "%-8s  %-7s  %-9s  ", SecurityName(network.security),
-           YesOrNo(network.enabled), YesOrNo(network.connected));
-  return row + Shown(SsidOf(network)) + "\n";
-}
-
-template <typename Record>
-std::string ListView(const char* header, const std::vector<Record>& networks, Format format) {
-  std::string text = header;
-  Json list = Json::array();
+constexpr Column<WifiScannedNetworkRecord> kScannedColumns[] = {
+    {"SIGNAL", 14, Align::kLeft,
+     [](const WifiScannedNetworkRecord& network) { return SignalText(network.signalDbm); }},
+    {"CHANNEL", 7, Align::kRight,
+     [](const WifiScannedNetworkRecord& network) { return ChannelText(network.frequencyMhz); }},
+    {"FREQUENCY", 9, Align::kRight,
+     [](const WifiScannedNetworkRecord& network) { return FrequencyText(network.frequencyMhz); }},
+    {"SECURITY", 8, Align::kLeft, SecurityCell},
+    {"ADDRESS", 17, Align::kLeft,
+     [](const WifiScannedNetworkRecord& network) { return AddressText(network.bssid); }},
+    {"NAME", 0, Align::kLeft, NameCell},
+};
+
+constexpr Column<WifiStoredNetworkRecord> kStoredColumns[] = {
+    {"SECURITY", 8, Align::kLeft, SecurityCell},
+    {"ENABLED", 7, Align::kLeft,
+     [](const WifiStoredNetworkRecord& network) { return YesOrNo(network.enabled); }},
+    {"CONNECTED", 9, Align::kLeft,
+     [](const WifiStoredNetworkRecord& network) { return YesOrNo(network.connected); }},
+    {"NAME", 0, Align::kLeft, NameCell},
+};
+
+/// One line of a table: what `text_of` gives for each column, two blanks apart.
+template <typename Record, size_t kCount, typename TextOf>
+std::string LineOf(const Column<Record> (&columns)[kCount], TextOf text_of) {
+  std::string line;
+  for (const Column<Record>& column : columns) {
+    line += line.empty() ? "" : "  ";
+    line += Padded(text_of(column), column.width, column.align);
+  }
+  return line + "\n";
+}
+
+/// Builds only what the format asks for.
+template <typename Record, size_t kCount>
+std::string ListView(const Column<Record> (&columns)[kCount], const std::vector<Record>& networks,
+                     Format format) {
+  if (format == Format::kJson) {
+    Json list = Json::array();
+    for (const Record& network : networks) {
+      list.push_back(ToJson(network));
+    }
+    return Dump({{"networks", list}});
+  }
+  std::string text = LineOf(columns, [](const Column<Record>& column) { return column.title; });
   for (const Record& network : networks) {
-    text += RowOf(network);
-    list.push_back(ToJson(network));
-  }
-  // The text rows and the JSON are both built in the loop, and only the one that the format asks
-  // for is returned.
-  return format == Format::kText ? text : Dump({{"networks", list}});
+    text += LineOf(columns, [&](const Column<Record>& column) { return column.cell(network); });
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string ViewOf(const std::vector<WifiScannedNetworkRecord>& networks, Format format) {
-  // The header's columns match the widths that RowOf prints.
-  return ListView("SIGNAL          CHANNEL  FREQUENCY  SECURITY  ADDRESS            NAME\n",
-                  networks, format);
+  return ListView(kScannedColumns, networks, format);
 }
 
 std::string ViewOf(const std::vector<WifiStoredNetworkRecord>& networks, Format format) {
-  return ListView("SECURITY  ENABLED  CONNECTED  NAME\n", networks, format);
+  return ListView(kStoredColumns, networks, format);
 }
 
 std::string ViewOf(const WifiCurrentNetworkRecord& network, Format format) {
@@ -174,7 +230,7 @@
          "\nsecurity   " + SecurityName(network.security) +  //
          "\naddress    " + AddressText(network.bssid) +      //
          "\nchannel    " + ChannelText(network.frequencyMhz) + "\nfrequency  " +
-         std::to_string(network.frequencyMhz) + " MHz\n";
+         FrequencyText(network.frequencyMhz) + "\n";
 }
 
 std::string ViewOfNoCurrentNetwork(Format format) {
